In the run-driver side of the generated earth pressure, `load_generated_pressure` reads the table back, puts the pressures on the wall's width, prints the report rows and writes the plot-data block, all in one body. The PTOT column changes its meaning twice on the way, and nothing separates the stages. The cells are reached through doubled `static_cast` indexing, here and in the read-back and station loads. Please make each of those stages readable and checkable by itself, with one plain way to reach a cell. The report, plot data, station loads and error messages must stay exactly as they are.

After the heading, `load_generated_pressure` does five things in a row: it reads the table, multiplies it by the width, prints report rows, writes the plot-data block and loads the stations. They share the locals `w`, `nr`, `rows` and `line`, so nothing in the text tells me which stage depends on which value. To check the plot block I have to read everything above it.

The hardest part to follow is the PTOT column. After the read-back it holds whatever the file gave. The first loop overwrites it with PLOAD times the width, which is a load per length, and the report prints that. A one-line loop then multiplies it by `h`, so it becomes a load per station. The plot block divides by `h` again, and `load_stations` takes the value per station. That order matters, yet the loop that changes the unit carries no comment.

The second nuisance is the indexing. The working arrays are a vector of columns, and rows and columns are counted with `int`, so a cell reads as `w[static_cast<size_t>(col)][static_cast<size_t>(r)]`. `load_generated_pressure` shortens this with a local `e` in each row loop but the one that multiplies by `h`, `read_table` spells it out, and `load_stations` binds two columns and casts the row. These are three spellings of one operation, and the interpolation lines are longer than the arithmetic they hold.

I introduce a small view, `EpTable`, holding a reference to the working arrays and the row count, with `at(col, r)` returning a reference to the cell. It copies nothing, so what is written through it lands in `store.run.work` as today. That matters because `SPRING` takes only the store and a station number and, according to its declaration, builds on the table as read back and scaled by the width.

The header already offers `ep_column`, and I considered using it throughout. It returns a whole column, so the row would still need its cast at every use. It also takes an `EpColumn`, so the loops that run over columns with an `int` would need another cast. It suits code that works down one column, but most of the code here works across one row.

`read_table` is the natural place to create the view, since it has just checked the row count. It now returns the view, so each later stage here can be handed a table that has been read. It still stores the count in `store.pressure.NR`, because other routines of the generator probably read it. `load_stations` takes its count from the view instead, and that is the same number.

The rest becomes three functions. `put_on_width` does the scaling and the finite check, `print_rows` writes the report rows, and `plot_rows` writes the plot-data block. What remains in `load_generated_pressure` after the heading is a short sequence of calls, with the per-station conversion standing alone under a comment. I keep that conversion in the caller on purpose: it separates the report from the plot data, and hiding it inside either writer would bring the present confusion back.

Take a row with PLOAD 2.0, a current width of 10 and `h` of 12. Today PTOT becomes 20, the report shows 20, the column then holds 240, the plot block prints 240 / 12 = 20, and the stations interpolate among values like 240. The new code does the same operations in the same order. It would be tempting to write the plot value before multiplying by `h`, but multiplying and then dividing can differ from the original in the last bit. Five printed digits would almost always hide that, and almost always is not good enough for a file that has to stay identical.

In the width stage, the order inside a row is the delicate point. PTOT must be computed from PLOAD before the column loop scales PLOAD itself, otherwise the width would count twice. With the numbers above that would give 200 instead of 20. The switch to WP also stays where it is: it happens at the first row deeper than ZWIDTH and is stored in `s.WCUR`, so it holds for the rows after it and remains in the store afterwards. The finite check still adds the load per station to the sum, so an overflow that only appears after multiplying by `h` is caught at the same row with the same message.

The plot block has a side effect that is easy to lose. For a shown row whose PSOIL is exactly 0, it stores `kPsoilZero` in the table, although PSOIL is not among the nine values it writes. The spring code may depend on that value, which I would have to check before touching it. So the assignment stays, for the shown rows only and before `load_stations` runs, and the comment on `plot_rows` now says that the table is changed.

In `load_stations` I change only how cells are reached. The tolerance, the first-row test, the advance of `r` and the interpolation formula stay. For example, with `h` of 12, rows at depths 0, 10 and 20 and loads 0, 100 and 200, station 1 lies at 12. The loop advances to the row at 20, and the result is 100 + 100 * 2 / 10 = 120, under the old indexing and the new alike. I thought about moving the interpolation into a type of its own, but it is already one compact block, and the spring stations around it are easier to follow in the same loop.

Nothing changes for callers. The soil reader and the benchmark call `load_generated_pressure(store)` with the same signature, and the new functions sit in the anonymous namespace beside `load_stations`. The lifetime of the view is simple: it refers to a member of the store and lives only as long as the call. A resize of the outer vector would still be seen through the reference, and I have no reason to expect one while stations are being loaded.

On cost, `at` is a one-line inline member doing the same two index operations as before. `load_stations` used to hold the two columns by reference and now goes through the outer vector each time. The work there is bounded by the stations and the rows, so I do not expect it to matter. The benchmark of this function is the place to confirm that.

A test should pin the bytes of the report and plot data together with the station loads for one problem. It is most useful if that problem has a row deeper than ZWIDTH with WP different from WA, a shown row with PSOIL 0, and an increment that is not a power of two, so that the trip through `h` involves rounding. A second case with KEP 4 would cover the values the springs take from the table. A third with an overflowing product would check that the run still ends at the same depth with the same text. I expect existing comparisons of whole outputs to pass untouched, since no expected value moves.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kPsoilZero = double(1.0e-7f);  // a PSOIL of 0 as the plot file shows it
+
+// The depth-step table as read back: a view of the working arrays, whose
+// cells are reached by column (EpColumn) and row, both from 0.
+struct EpTable {
+  std::vector<std::vector<double>>& columns;  // the working arrays of the problem
+  int rows;                                   // rows read from the file, at least 1
+  double& at(int col, int r) const {
+    return columns[static_cast<size_t>(col)][static_cast<size_t>(r)];
+  }
+};
 
 const char* option_title(int kep) {
   switch (kep) {
@@ -76,8 +86,9 @@
   }
 };
 
-// Reads NR and the NR rows of 13 values into the working arrays.
-void read_table(Store& store) {
+// Reads NR and the NR rows of 13 values into the working arrays and returns
+// the view of them.
+EpTable read_table(Store& store) {
   const std::string& path = store.run.ep_path;
   const std::optional<std::string>& kept =
       store.run.texts[static_cast<int>(OutputKind::EarthPressure)];
@@ -91,7 +102,7 @@
   if (!sc.next(nr) || nr < 1 || nr > store.pressure.NCAP) {
     input_error("earth-pressure table file '" + path + "': unreadable row count");
   }
-  auto& w = store.run.work;
+  const EpTable table{store.run.work, nr};
   for (int r = 0; r < nr; ++r) {
     // The rows as the table writer lays them out, each on its own line,
     // taken at once; anything else value by value.
@@ -100,7 +111,7 @@
     if (parse_table_row(row_start, sc.end, row)) {
       sc.p = row_start;
       for (int col = 0; col < kEpFileColumns; ++col) {
-        w[static_cast<size_t>(col)][static_cast<size_t>(r)] = row[col];
+        table.at(col, r) = row[col];
       }
       continue;
     }
@@ -110,10 +121,11 @@
         input_error("earth-pressure table file '" + path + "': row " + std::to_string(r + 1) +
                     " cannot be read");
       }
-      w[static_cast<size_t>(col)][static_cast<size_t>(r)] = v;
+      table.at(col, r) = v;
     }
   }
   store.pressure.NR = nr;
+  return table;
 }
 
 // Rows the report and the plot file show: every s-th and the last.
@@ -125,18 +137,74 @@
   return rows;
 }
 
-// The load of station j at depth jh, interpolated in the table's column 2.
+// Puts the pressures of the table on the wall's width, which is WP from the
+// first row below ZWIDTH on. PTOT becomes PLOAD times the width, a load per
+// length. Ends the run at the first row that does not stay finite.
+void put_on_width(Store& store, const EpTable& table) {
+  SoilTables& s = store.soil;
+  const double h = store.control.DX;
+  for (int r = 0; r < table.rows; ++r) {
+    const double depth = table.at(kDEPTH, r);
+    if (depth > store.control.ZWIDTH) s.WCUR = s.WP;
+    const double width = s.WCUR;
+    // From PLOAD as read, before the loop below scales it.
+    table.at(kPTOT, r) = table.at(kPLOAD, r) * width;
+    // The loads per station too, in one test per row.
+    double sum = table.at(kPTOT, r) * h;
+    for (int col = kPSOIL; col < kEpFileColumns; ++col) sum += table.at(col, r) *= width;
+    if (!std::isfinite(sum)) {
+      ground_not_finite(store, "the earth pressure on the wall's width", depth);
+    }
+  }
+}
+
+// The shown rows in the report: the depth and PTOT, a load per length here,
+// each row in the layout 5X,1P,E12.5,8X,1P,E12.5.
+void print_rows(Store& store, const EpTable& table, const std::vector<int>& shown) {
+  char line[160];
+  for (int r : shown) {
+    char* q = std::fill_n(line, 5, ' ');
+    q = put_1pe12_5(q, shown_depth(store, table.at(kDEPTH, r)));
+    q = std::fill_n(q, 8, ' ');
+    q = put_1pe12_5(q, table.at(kPTOT, r));
+    *q++ = '\n';
+    store.run.report.put(std::string_view(line, static_cast<size_t>(q - line)));
+  }
+}
+
+// The plot-data block: the number of shown rows, then each row in the layout
+// 10(2X,E12.5), nine values. PTOT is a load per station here and is written
+// per length. A PSOIL of 0 in a shown row becomes kPsoilZero in the table.
+void plot_rows(Store& store, const EpTable& table, const std::vector<int>& shown) {
+  OutFile& plot = store.run.plot;
+  const double h = store.control.DX;
+  plot.print_free({static_cast<int>(shown.size()), 1});
+  char line[160];
+  for (int r : shown) {
+    if (table.at(kPSOIL, r) == 0.0) table.at(kPSOIL, r) = kPsoilZero;
+    char* q = line;
+    for (double v : {table.at(kDEPTH, r), table.at(kPTOT, r) / h, table.at(kPLOAD, r),
+                     table.at(kPGROSS, r), table.at(kPQUNI, r), table.at(kPAPP, r),
+                     table.at(kPQS, r), table.at(kPWNET, r), table.at(kPCOH, r)}) {
+      q = std::fill_n(q, 2, ' ');
+      q = put_e12_5(q, v);
+    }
+    q = std::fill_n(q, 2, ' ');
+    *q++ = '\n';
+    plot.put(std::string_view(line, static_cast<size_t>(q - line)));
+  }
+}
+
+// The load of station j at depth jh, interpolated in the table's column 2,
+// which holds loads per station here.
 // Stations not deeper than the first row (no soil above them) take none;
 // below the last row the load of the station above is repeated. A row less
 // than 1.0E-6 h above the station depth counts as at it.
-void load_stations(Store& store) {
+void load_stations(Store& store, const EpTable& table) {
   const ControlTables& c = store.control;
-  const PressureTables& p = store.pressure;
-  const auto& depth = store.run.work[kDEPTH];
-  const auto& load = store.run.work[kPTOT];
   const double h = c.DX;
-  const int nr = p.NR;
-  const double mlast = std::round(depth[static_cast<size_t>(nr - 1)] / h) + 1.0;
+  const int nr = table.rows;
+  const double mlast = std::round(table.at(kDEPTH, nr - 1) / h) + 1.0;
   const int m = mlast >= kLastStation + 1 ? kLastStation + 1 : mlast >= 1.0 ? int(mlast) : 1;
   const int nspring = c.KEP == 4 ? spring_count(store) : -1;
   double prev = 0.0;
@@ -152,13 +220,13 @@
     // first row as every other: j h may land a rounding past a row.
     const double need = d - double(1.0e-6f) * h;
     double q = prev;
-    if (!(depth[0] < need)) {
+    if (!(table.at(kDEPTH, 0) < need)) {
       q = 0.0;
     } else {
-      while (r < nr && depth[static_cast<size_t>(r)] < need) ++r;
+      while (r < nr && table.at(kDEPTH, r) < need) ++r;
       if (r < nr) {
-        const double d0 = depth[static_cast<size_t>(r - 1)], d1 = depth[static_cast<size_t>(r)];
-        const double l0 = load[static_cast<size_t>(r - 1)], l1 = load[static_cast<size_t>(r)];
+        const double d0 = table.at(kDEPTH, r - 1), d1 = table.at(kDEPTH, r);
+        const double l0 = table.at(kPTOT, r - 1), l1 = table.at(kPTOT, r);
         // d0 < d - 1e-6 h <= d1: the rows around the station never coincide.
         q = l0 + (l1 - l0) * (d - d0) / (d1 - d0);
       }
@@ -175,7 +243,6 @@
   const ControlTables& c = store.control;
   const UnitLabels& u = c.labels;
   SoilTables& s = store.soil;
-  PressureTables& p = store.pressure;
   OutFile& f = store.run.report;
   const bool si = c.IUNIT != 1;
   const double h = c.DX;
@@ -186,53 +253,14 @@
   f.print("8X,1X,A3,17X,A4,A1,A2", {u.UDEPL, u.UFOR4, u.USLASH, u.ULEN2});
   f.print("8X,A", {"--------       ------------------------"});
 
-  read_table(store);
-  auto& w = store.run.work;
-  const int nr = p.NR;
-  for (int r = 0; r < nr; ++r) {
-    const size_t e = static_cast<size_t>(r);
-    if (w[kDEPTH][e] > c.ZWIDTH) s.WCUR = s.WP;
-    const double width = s.WCUR;
-    w[kPTOT][e] = w[kPLOAD][e] * width;
-    // The loads per station too, in one test per row.
-    double sum = w[kPTOT][e] * h;
-    for (int col = kPSOIL; col < kEpFileColumns; ++col)
-      sum += w[static_cast<size_t>(col)][e] *= width;
-    if (!std::isfinite(sum)) {
-      ground_not_finite(store, "the earth pressure on the wall's width", w[kDEPTH][e]);
-    }
-  }
-  const std::vector<int> rows = shown_rows(nr, si);
-  // Each row in the layout 5X,1P,E12.5,8X,1P,E12.5.
-  char line[160];
-  for (int r : rows) {
-    const size_t e = static_cast<size_t>(r);
-    char* q = std::fill_n(line, 5, ' ');
-    q = put_1pe12_5(q, shown_depth(store, w[kDEPTH][e]));
-    q = std::fill_n(q, 8, ' ');
-    q = put_1pe12_5(q, w[kPTOT][e]);
-    *q++ = '\n';
-    f.put(std::string_view(line, static_cast<size_t>(q - line)));
-  }
-  for (int r = 0; r < nr; ++r) w[kPTOT][static_cast<size_t>(r)] *= h;
-
-  OutFile& plot = store.run.plot;
-  plot.print_free({static_cast<int>(rows.size()), 1});
-  // Each row in the layout 10(2X,E12.5), nine values.
-  for (int r : rows) {
-    const size_t e = static_cast<size_t>(r);
-    if (w[kPSOIL][e] == 0.0) w[kPSOIL][e] = kPsoilZero;
-    char* q = line;
-    for (double v : {w[kDEPTH][e], w[kPTOT][e] / h, w[kPLOAD][e], w[kPGROSS][e], w[kPQUNI][e],
-                     w[kPAPP][e], w[kPQS][e], w[kPWNET][e], w[kPCOH][e]}) {
-      q = std::fill_n(q, 2, ' ');
-      q = put_e12_5(q, v);
-    }
-    q = std::fill_n(q, 2, ' ');
-    *q++ = '\n';
-    plot.put(std::string_view(line, static_cast<size_t>(q - line)));
-  }
-  load_stations(store);
+  const EpTable table = read_table(store);
+  put_on_width(store, table);
+  const std::vector<int> shown = shown_rows(table.rows, si);
+  print_rows(store, table, shown);
+  // From here on PTOT is the load per station, no longer per length.
+  for (int r = 0; r < table.rows; ++r) table.at(kPTOT, r) *= h;
+  plot_rows(store, table, shown);
+  load_stations(store, table);
 }
 
 void load_specified_surcharges(Store& store) {
